When the profile refuses a write partway through saving the user list of the multi-user desk, the save reports failure, but the slots already written keep their new values. The profile can then hold one user's server and group beside another user's code and name, or the same user twice. The desk's own identity already gets its old values back in that situation.

A refused save of the user list should likewise leave the list as it was, as far as the profile allows, including slots without a name. Successful saves, the order of writes and identity changes must stay as they are.

WriteUserList goes through the slots from 1 to UserList::kMaxUsers and writes the fields of kUserFields for each: server name, group, code and name. At the first refused WriteKeyText it returns false. Everything written before that point stays in the profile, so a false result means that the save is incomplete, not that the old list is still there.

That matters because the four values of a slot only make sense together. Server name, group and code say where a member's files are, and the name says who the member is. If a slot has the first two values of one user and the last two of another, ReadUserList still accepts it, because it only checks that the name is not empty. The desk would then probably read or write status files in the wrong place under a name that looks right.

WriteIdentityChange already handles the same problem for the desk's own member. It walks kIdentityFields, and when a write is refused it writes the `before` values back to the keys that it has already changed. The rule exists in this code, but it is written into one function and tied to one table. I want both saves to follow it through one shared routine, so that they cannot drift apart.

The routine works on a plan: a vector of PlannedWrite, each with its key, its slot, the value that the key has and the value that it is to get. WriteTogether makes the writes in order. On a refusal it writes the old values back to the entries before the refused one, in the same forward order that WriteIdentityChange uses today, and returns false. The refused key itself is not touched again, which also matches the present identity code.

The simpler option is a second restoring loop inside WriteUserList. It would need to turn a position among the slots and fields back into a key and a slot number, and it would repeat logic that WriteIdentityChange already has. Restoring only the slot in which the refusal happens is not enough either, because earlier slots would keep users from the new list while later slots still hold the old one.

The old values need some care. ReadUserList looks like the natural source, but it skips slots without a name, so the gaps close up and its positions no longer match the slot numbers. Restoring from it would move users to other slots and lose whatever a nameless slot holds. I therefore read each slot exactly as it stands, through a small ReadUserSlot that ReadUserList can use as well, and I leave the name check in ReadUserList.

Take a profile where slot 1 holds S1, G1, c1 and A, and slot 2 holds S2, G2, c2 and B. The user A is removed, so the new list contains only B, and the profile refuses the write of the code in slot 1. Under the present lines, slot 1 ends up as S2, G2, c1 and A: the name A with a place that belongs to neither user. Under the new lines, the server name and group of slot 1 go back to S1 and G1, the result is still false, and ReadUserList gives A and B as before.

A refusal between two slots is just as harmful, although every single slot is consistent. With users A, B and C in slots 1 to 3, removing A makes the new list B and C. If the server name of slot 3 is refused, the present code leaves B, C and C, so C is listed twice and A is gone. The plan has eight completed writes at that point, and putting all eight back gives A, B and C again.

Some edge cases follow from this design. If the very first write is refused, as with a read-only file, there is nothing to restore and no further write is attempted. If the profile also refuses a restoring write, WriteTogether carries on with the remaining ones, so the restoration is best effort, as it is for the identity today. A user key that was absent before comes back as a present but empty key. That reads the same, because the text default of the user keys is empty. The one thing I still have to check is that ReadKeyText returns a stored value whole, since a shortened value would be restored in its shortened form.

For WriteIdentityChange, nothing should change for its caller. The test for whether anything differs stays, and so does the choice between writing only the name and writing all four keys. The old values still come from the `before` argument rather than from the profile. The identity change in the shell answers a false result by taking its own work back with the message kCannotWriteProfile, and it keeps getting false in the same cases. Single keys go into the plan with slot 0, which is the default slot argument of WriteKeyText.

The number 4 in WriteIdentityChange is the number of fields in kIdentityFields, and the plan for a user slot needs the same number for kUserFields. I give it one name, kMemberFieldCount, and size both tables with it, so that the helper can take either table by reference. The cost of the whole change is that WriteUserList reads all slots before its first write. I accept that for a save that a user triggers. A successful save still writes every slot in the same order, including the empty values beyond the end of the list.

The tests should use a profile that refuses one chosen key. One case should refuse the code of slot 1, another the server name of a later slot, and both should expect false and an unchanged list from ReadUserList. A third should start with a gap in the numbering and compare the raw keys after the refusal, because a comparison through ReadUserList would not notice users that had moved to other slots. The identity needs a case in which the code is refused after the name has been written, expecting the old name back, to confirm that the shared routine keeps the present behaviour.

@@ -1,6 +1,7 @@
 #include "shell/ProfileRules.h"
 
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -28,19 +29,58 @@
   const ProfileKey& key;
   std::string MemberAddress::*field;
 };
-const IdentityField kIdentityFields[] = {
+// Name, code, group and server name: what the profile keeps of a member.
+constexpr std::size_t kMemberFieldCount = 4;
+const IdentityField kIdentityFields[kMemberFieldCount] = {
     {kMyNameKey, &MemberAddress::name},
     {kMyCodeKey, &MemberAddress::code},
     {kMyGroupKey, &MemberAddress::group},
     {kServerNameKey, &MemberAddress::serverName},
 };
 // A user's slot, in the order of writes.
-const IdentityField kUserFields[] = {
+const IdentityField kUserFields[kMemberFieldCount] = {
     {kUserServerKey, &MemberAddress::serverName},
     {kUserGroupKey, &MemberAddress::group},
     {kUserCodeKey, &MemberAddress::code},
     {kUserNameKey, &MemberAddress::name},
 };
+
+// Slot n as it stands, with or without a name.
+MemberAddress ReadUserSlot(Profile& profile, int n) {
+  MemberAddress u;
+  for (const IdentityField& f : kUserFields) u.*f.field = ReadKeyText(profile, f.key, n);
+  return u;
+}
+
+// One key of a save whose keys belong together: the value it has and the
+// value it is to get.
+struct PlannedWrite {
+  const ProfileKey& key;
+  int slot;  // 0 for a single key
+  std::string before;
+  std::string after;
+};
+
+// Adds the writes of a member's first `count` fields, in the table's order.
+void PlanMember(std::vector<PlannedWrite>& plan, const IdentityField (&fields)[kMemberFieldCount],
+                std::size_t count, int slot, const MemberAddress& before,
+                const MemberAddress& after) {
+  for (std::size_t i = 0; i < count; ++i)
+    plan.push_back({fields[i].key, slot, before.*fields[i].field, after.*fields[i].field});
+}
+
+// Makes the writes in order. When the profile refuses one, the keys already
+// written get their old values back, as far as the profile lets them, and
+// the answer is false.
+bool WriteTogether(Profile& profile, const std::vector<PlannedWrite>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (WriteKeyText(profile, plan[i].key, plan[i].after, plan[i].slot)) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      WriteKeyText(profile, plan[j].key, plan[j].before, plan[j].slot);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,15 +108,10 @@
   const bool placeChanged = before.serverName != after.serverName || before.group != after.group ||
                             before.code != after.code;
   if (!placeChanged && before.name == after.name) return true;
-  const std::size_t count = placeChanged ? 4 : 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const IdentityField& f = kIdentityFields[i];
-    if (WriteKeyText(profile, f.key, after.*f.field)) continue;
-    for (std::size_t j = 0; j < i; ++j)
-      WriteKeyText(profile, kIdentityFields[j].key, before.*kIdentityFields[j].field);
-    return false;
-  }
-  return true;
+  const std::size_t count = placeChanged ? kMemberFieldCount : 1;
+  std::vector<PlannedWrite> plan;
+  PlanMember(plan, kIdentityFields, count, 0, before, after);
+  return WriteTogether(profile, plan);
 }
 
 Identity ReadForeignIdentity(Profile& profile, const std::string& path, const Identity& current) {
@@ -92,8 +127,7 @@
 UserList ReadUserList(Profile& profile) {
   UserList list;
   for (int n = 1; n <= UserList::kMaxUsers; ++n) {
-    MemberAddress u;
-    for (const IdentityField& f : kUserFields) u.*f.field = ReadKeyText(profile, f.key, n);
+    MemberAddress u = ReadUserSlot(profile, n);
     if (!u.name.empty()) list.users.push_back(std::move(u));
   }
   return list;
@@ -101,13 +135,15 @@
 
 bool WriteUserList(Profile& profile, const UserList& list) {
   const MemberAddress none;
+  std::vector<PlannedWrite> plan;
+  plan.reserve(UserList::kMaxUsers * kMemberFieldCount);
   for (int n = 1; n <= UserList::kMaxUsers; ++n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
     const MemberAddress& u = i < list.users.size() ? list.users[i] : none;
-    for (const IdentityField& f : kUserFields)
-      if (!WriteKeyText(profile, f.key, u.*f.field, n)) return false;
+    // The old values slot by slot: ReadUserList would close up the gaps.
+    PlanMember(plan, kUserFields, kMemberFieldCount, n, ReadUserSlot(profile, n), u);
   }
-  return true;
+  return WriteTogether(profile, plan);
 }
 
 }  // namespace quorvel
